The test that volumes are checked again when a series resumes only overwrites a volume with bytes of the same size. A volume that has gone, or been replaced by a link, since the offer should be shown to be refused too, because resuming would otherwise send a damaged series.

volumesCheckedAgainWhenResuming calls resumedSeriesInput once on intact volumes, then overwrites volume 2 with 100 bytes of 'x' and expects the second call to fail with a refusal. That is the only damage it tries. The declaration of resumedSeriesInput promises an AppError refusal whenever the volumes are no longer as recorded, and that covers more than changed content. If the second check lost its handling of a missing file, or followed a link, this test would still pass.

I make the test data-driven, with the rows "changed", "gone" and "link", because all of them share the same setup, the same point and the same final check. Separate slots would repeat all of that. The call on intact volumes stays ahead of the damage in each row, so a refusal can only come from what happened to volume 2 afterwards. The final check also stays as it is: it asks for a failure that is a refusal, so a plain error for a missing volume does not satisfy it.

For "changed", volume 2 still becomes 100 bytes of 'x', as it does today. For "gone", two volumes are recorded and only volume 1 is left on disk, so the second call must refuse. For "link", linkToCopy should leave the same bytes reachable through volume 2, so neither size nor checksum would differ for code that follows links. Only the kind of file gives it away, and recordVolumes is declared to read without following links. Today neither of the last two situations is tried here.

The temporary folder that holds the link's target has to outlive the second call. Otherwise the link would dangle, and the row would test a missing file instead. I therefore declare it at the level of the test body, not inside the branch. The comment that describes only an overwrite has to change as well, since the damage now depends on the row.

@@ -185,10 +185,18 @@
         }
     }
 
+    // What befalls volume 2 after the offer; "changed" and "link" keep its size.
+    void volumesCheckedAgainWhenResuming_data() {
+        QTest::addColumn<QString>("damage");
+        for (const char *damage : {"changed", "gone", "link"})
+            QTest::newRow(damage) << QString::fromLatin1(damage);
+    }
+
     // The offer may be old by the time Send is pressed.
     void volumesCheckedAgainWhenResuming() {
-        // The first call passes on intact volumes. Then volume 2 is overwritten with bytes of the
-        // same length, and the second call with the same point must be refused, so
+        QFETCH(QString, damage);
+        // The first call passes on intact volumes. Then volume 2 is damaged as the row says, and
+        // the second call with the same point must be refused, so
         // resumedSeriesInput checks the volumes again instead of trusting the earlier offer.
         SendFixture fx;
         QVERIFY(fx.writeVolumes({100, 100}));
@@ -197,7 +205,15 @@
         request.appDir = fx.app.path();
         const ResumePoint point{u"abc"_s, 2, 3, "f", {}, recordVolumes(fx.input.volumes)};
         QCOMPARE(errorOf([&] { resumedSeriesInput(request, point); }), QString());
-        QVERIFY(writeFile(VolumePath(fx.input.workDir, 2), QByteArray(100, 'x')));
+        const QString volume = VolumePath(fx.input.workDir, 2);
+        // Lasts to the end of the test, so the link still resolves in the second call.
+        QTemporaryDir outside;
+        if (damage == u"changed"_s)
+            QVERIFY(writeFile(volume, QByteArray(100, 'x')));
+        else if (damage == u"gone"_s)
+            QVERIFY(QFile::remove(volume));
+        else
+            QVERIFY(linkToCopy(volume, outside));
         const std::optional<AppError> failure =
             failureOf([&] { resumedSeriesInput(request, point); });
         QVERIFY(failure && failure->isRefusal());
